The listing scenarios do not show which attribute bit or header flag produces which mark. Hidden and system appear only together on the garbled backup member, and so do the backup and garbled flags. A listing that mixed up either pair would still pass, as would one that always showed method 1 for packed members.

Please add plain and verbose list scenarios in which hidden, system, read-only, backup and garbled each appear without the mark they could be confused with. They should also cover packing methods 1, 2 and 3, a checksum with leading zeros and a differing member revision. Existing scenarios must keep their expectations.

The weakness sits in the member GARBLED.BIN. Its flags are `kov::flag_garbled | kov::flag_backup`, and its attributes are 0x27, which the comment spells out as 0x20, 0x04, 0x02 and 0x01 together, shown as ASHR. Every attribute letter is on at once, and so are both flag marks. The row therefore proves that the marks can appear, but it does not prove which bit causes which mark.

A concrete fault makes this clear. Suppose the program tested 0x02 for the letter S and 0x04 for the letter H. With 0x27 both tests succeed, so it prints ASHR just as a correct program does, and the scenario passes. The same happens if the program took the asterisk from the garbled flag and the G from the backup flag, because both bits are set in that one member.

The method digit has a similar gap. GARBLED.BIN declares method 1, and the format allows methods up to 3. A listing that printed a constant 1 for anything packed would satisfy that row. The digit is also next to a G there, so nothing shows a packed member that is not garbled.

I want members in which the confusable marks are separated. HIDDEN.BIN gets attributes 0x02, the backup flag and method 2. SYSTEM.BIN gets 0x04, the garbled flag and method 3. LOCKED.BIN gets 0x01, no flag and method 1. Three members are enough, because each one can carry one attribute, at most one flag and one method.

With these members the faults above become visible. For HIDDEN.BIN the expected end of the row is `--HW*B 2`. A program with the two attribute bits crossed would print `-S-W` at the start of that group, and one with the two flags crossed would leave the asterisk out and put a G after the 2. For SYSTEM.BIN the expected text is `-S-W B 3G`, and it fails in the mirrored way.

LOCKED.BIN covers the remaining attribute case: read-only without the archive bit, which gives `---R`. The three dashes matter as much as the R, since they show that the other letters stay off. With no flag set, its row ends in `B 1` followed by blanks, so a G that came from the method instead of the flag would be caught here.

I considered changing GARBLED.BIN itself, for example by clearing one of its flags. That would lose the check that all the marks can stand side by side, and it would alter the expected text of scenarios that already work. Adding the new members to the same archive would shift its counts and totals as well. A separate archive leaves `listing_archive` as it is and keeps the new expectation short.

The sizes need to be declared by hand, as GARBLED.BIN already does with its `original_size` of 50. A small helper, `packed_member`, takes the method, the stored size, the original size and the checksum, and fills the data with 0x55. These bytes are no real compressed stream. That is acceptable because both new scenarios list the archive and neither one extracts or tests it.

I choose the sizes so that the ratios come out exactly: 30 of 120 is 0.250, 45 of 60 is 0.750, and 10 of 20 is 0.500. The totals are 200 and 85, which gives 0.425. No rounding is involved, so a failure in these scenarios points at a mark or a column, not at arithmetic that belongs to another check.

Checksums can pin something too. LOCKED.BIN declares 0x00ABCDEF, so the listing has to print `00ABCDEF` with its leading zeros. A number printed without padding would pull the attribute column to the left and fail. I write the three checksums as literals in the expected text and do not run them through `hex8`, so the padding does not depend on the test's own helper.

The verbose listing has one more column worth separating, the revision. `MemberSpec` defaults `archiver_version` to 6, so I give LOCKED.BIN the value 7 and expect its figures row to begin with ` 7  MS-DOS`. I prefer 7 to 5 because the program already treats archiver versions below 6 differently for the main header's modification stamp, and I do not want that boundary to play a part here. The member's minimum version to extract stays at its default of 1.

The main header stays at its defaults. Its creation and modification stamps are then both 1997-11-16 12:00:00, so the heading is `processing(created, created)`. There is no archive comment, so the column headings should follow the dates line directly. The member names have ten characters each and fit the twelve-character name column, so wrapping does not enter into these rows.

Both listings get their expected text in full, in the same literal style as the surrounding functions. I could derive one from the other, since the figures are the same, but a literal table is easier to compare with real output when a scenario fails. The only shared parts are the headings and rules, including `totals_rule`, which the support header already provides.

What the new scenarios should pin down is the whole output, not fragments of it: the three rows, the totals line with 3 files and the default exit code of 0. The comments beside the GARBLED.BIN flags and attributes should also say that the row sets the marks together and where they are told apart. Otherwise a later reader could take that one member as sufficient and remove the new ones as duplicates.

@@ -9,7 +9,8 @@
 namespace {
 
 // Five members that exercise every column: a text file, a folder, a long name with
-// a 2001 stamp that is read-only, a UNIX member and a garbled backup file.
+// a 2001 stamp that is read-only, a UNIX member and a garbled backup file. Some marks
+// appear only together here; single_marks_archive() below tells them apart.
 struct ListingArchive {
     // Complete archive image as finish() returned it. The scenarios give it to the run unchanged,
     // so one build can serve several command lines.
@@ -70,7 +71,8 @@
     builder.add(tool);
 
     kov::MemberSpec garbled = kov::stored_member("GARBLED.BIN", kov::Bytes(20, 0x55), dos_stamp(1999, 12, 31, 23, 59, 58));
-    // These two flags show as G in the G column and * in the B column.
+    // These two flags show as G in the G column and * in the B column. With both set, this row
+    // cannot tell which flag gives which mark; single_marks_archive() sets them one at a time.
     garbled.flags = kov::flag_garbled | kov::flag_backup;
     garbled.method = 1;
     // Declared by hand: 20 stored bytes against 50 gives the ratio 0.400. The bytes are no real
@@ -78,7 +80,8 @@
     // help and never decode it.
     garbled.original_size = 50;
     garbled.file_crc = 0x12345678;
-    // 0x20, 0x04, 0x02 and 0x01 together fill all four attribute letters, ASHR.
+    // 0x20, 0x04, 0x02 and 0x01 together fill all four attribute letters, ASHR. The last three
+    // stand alone in single_marks_archive().
     garbled.file_attributes = 0x27;
     builder.add(garbled);
 
@@ -91,6 +94,49 @@
     // filler bytes would not match the listing.
     result.crc_garbled = hex8(0x12345678);
     return result;
+}
+
+// A member with its original size and checksum declared by hand. The stored bytes are filler and
+// no real compressed stream, so it is fit for listing only.
+kov::MemberSpec packed_member(const std::string &name, uint8_t method, size_t packed_size,
+                              uint32_t original_size, uint32_t file_crc)
+{
+    kov::MemberSpec member = kov::stored_member(name, kov::Bytes(packed_size, 0x55), dos_stamp(1997, 11, 16, 12, 0, 0));
+    member.method = method;
+    member.original_size = original_size;
+    member.file_crc = file_crc;
+    return member;
+}
+
+// Three members that carry one attribute and at most one flag each, so that a listing which takes
+// a mark from the wrong bit shows a wrong row. Each has a packing method of its own as well.
+// single_marks_plain_listing() and single_marks_verbose_listing() spell out all the values.
+kov::Bytes single_marks_archive()
+{
+    // The defaults: no archive comment, and the same stamp for creation and modification.
+    kov::ArchiveBuilder builder{kov::MainHeaderSpec{}};
+
+    // Hidden without system, backup without garbled: --HW and * but no G.
+    kov::MemberSpec hidden = packed_member("HIDDEN.BIN", 2, 30, 120, 0xA1B2C3D4);
+    hidden.flags = kov::flag_backup;
+    hidden.file_attributes = 0x02;
+    builder.add(hidden);
+
+    // The other way round: -S-W and G but no *.
+    kov::MemberSpec system = packed_member("SYSTEM.BIN", 3, 45, 60, 0x5E6F7081);
+    system.flags = kov::flag_garbled;
+    system.file_attributes = 0x04;
+    builder.add(system);
+
+    // Read-only without the archive bit, and packed without any flag. The checksum must keep its
+    // leading zeros.
+    kov::MemberSpec locked = packed_member("LOCKED.BIN", 1, 10, 20, 0x00ABCDEF);
+    locked.file_attributes = 0x01;
+    // Differs from the other members, so that the Rev column has to follow each one.
+    locked.archiver_version = 7;
+    builder.add(locked);
+
+    return builder.finish();
 }
 
 const std::string &rule = list_rule;
@@ -134,6 +180,31 @@
            "    5 files         175        145 0.829 \n";
 }
 
+// The totals are 120+60+20 = 200 and 30+45+10 = 85. All the ratios are exact, so rounding plays no
+// part in these rows.
+std::string single_marks_plain_listing()
+{
+    return std::string("Filename     ") + columns + rule +
+           "HIDDEN.BIN          120         30 0.250 97-11-16 12:00:00 A1B2C3D4 --HW*B 2   \n"
+           "SYSTEM.BIN           60         45 0.750 97-11-16 12:00:00 5E6F7081 -S-W B 3G  \n"
+           "LOCKED.BIN           20         10 0.500 97-11-16 12:00:00 00ABCDEF ---R B 1   \n" +
+           totals_rule +
+           "    3 files         200         85 0.425 \n";
+}
+
+std::string single_marks_verbose_listing()
+{
+    return std::string("Sequence/Pathname/Comment\nRev Host OS  ") + columns + rule +
+           "001) HIDDEN.BIN\n"
+           " 6  MS-DOS          120         30 0.250 97-11-16 12:00:00 A1B2C3D4 --HW*B 2   \n"
+           "002) SYSTEM.BIN\n"
+           " 6  MS-DOS           60         45 0.750 97-11-16 12:00:00 5E6F7081 -S-W B 3G  \n"
+           "003) LOCKED.BIN\n"
+           " 7  MS-DOS           20         10 0.500 97-11-16 12:00:00 00ABCDEF ---R B 1   \n" +
+           totals_rule +
+           "    3 files         200         85 0.425 \n";
+}
+
 const std::string dates_created = "1997-11-16 12:00:00";
 
 std::vector<Scenario> scenarios()
@@ -154,6 +225,18 @@
                     .archive = plain.archive,
                     .args = {"-v"},
                     .output = processing(created, modified) + "An archive to list.\n" + verbose_listing(plain)});
+
+    // Attribute letters and flag marks one at a time. Without an archive comment the column titles
+    // follow the dates line directly.
+    kov::Bytes single_marks = single_marks_archive();
+    list.push_back({.name = "list_plain_single_marks",
+                    .archive = single_marks,
+                    .args = {"-l"},
+                    .output = processing(created, created) + single_marks_plain_listing()});
+    list.push_back({.name = "list_verbose_single_marks",
+                    .archive = single_marks,
+                    .args = {"-v"},
+                    .output = processing(created, created) + single_marks_verbose_listing()});
 
     // The built-in command line applies only when the command line is empty.
     ListingArchive builtin = listing_archive("))-l\nShown after the built-in line.\n");
